Windows can run with UTF-8 as its ANSI code page, chosen in the system settings or in a program's manifest, and our ANSI text handling does not support that. Converting any non-empty wide text to ANSI reports failure there, even plain ASCII, and cutting ANSI text to a terminal width can split a character in the middle. Under that code page the conversion should succeed for well-formed text and still refuse text that has no valid form. A cut should end between characters and stay within the width. Results under other code pages must stay as they are.

Two functions here assume that the ANSI code page is a classic single-byte or double-byte one. Windows also lets the ANSI code page be 65001, which is UTF-8, and then CP_ACP means UTF-8. Both WideToAnsi and CutLength go wrong in that setting, for different reasons, so I treat them as one piece of support for UTF-8 as the ANSI code page.

WideToAnsi passes WC_NO_BEST_FIT_CHARS and the address of lossy to WideCharToMultiByte. For UTF-8 the Windows call accepts neither: the only conversion flag it allows is WC_ERR_INVALID_CHARS, and the pointer that reports a used default character must be null. The measuring call therefore returns 0, and the check on length returns false. With L"abc" under code page 65001, the present lines give false and an empty result, although the text is plain ASCII. Import and library loading both branch on that false, so they probably reject names and texts that have nothing wrong with them.

CutLength steps through the text with CharacterLength, which returns 2 only for a byte marked in the lead-byte table. Windows reports lead bytes only for double-byte code pages, so under UTF-8 that table should have no marks and each step is one byte. Take two katakana letters of three bytes each, E3 82 A2 E3 82 A4, and a width of 4. The present loop advances to 4 and returns it, which leaves a lone E3 at the end of the cut text. The table printer cuts cells this way, so a damaged character would probably show up just before its cut mark.

For the conversion I keep the single path with its two calls, and choose the code page, the flags and the lossy pointer beforehand. Handing the text to the existing WideToUtf8 buffer overload would be shorter. However, that overload passes no flags, so an unpaired surrogate would silently become a replacement character. The promise of WideToAnsi is that nothing is guessed, and WC_ERR_INVALID_CHARS keeps it: L"abc" gives "abc" and true, while a lone 0xD800 makes the measuring call fail and gives false. I name CP_UTF8 explicitly in that case because the flag is documented for that value. In the UTF-8 case lossy is never written, so it stays FALSE and the two checks on it still read correctly.

For cutting, I take the length of a UTF-8 character from its first byte and then count only the continuation bytes that really follow. Trusting the first byte alone would let a truncated character step past the end of the text, or let a malformed one swallow the character after it. With the bounded count, E3 followed by the letter A is a step of 1, and a text that ends after E3 82 gives a step of 2. The katakana example at width 4 now steps to 3, sees that the next step would reach 6, and returns 3.

The width is still counted in bytes. In UTF-8 a katakana letter has three bytes but takes two columns, so the cut can come earlier than the terminal strictly requires. It does not come too late, because a UTF-8 character has at least as many bytes as it has columns. Counting real columns would need a table of character widths, and callers that compare the byte length of a cell with a width would probably have to change as well, so I leave that out and state the rule in a comment.

Under any other code page, WideToAnsi passes the same CP_ACP, WC_NO_BEST_FIT_CHARS and pointer to lossy as today, and CutLength still calls CharacterLength with the lead table. I ask GetACP on each call of the two functions, because it is cheap and saves keeping another static. CutLength reads it once before its loop, not once per character.

Tests under code page 932 should keep their present expectations for both functions. A test process whose manifest selects UTF-8 should pin down that L"abc" and katakana convert, that a lone surrogate is refused, and that the six-byte example gives 0 at width 2, 3 at width 4 and 6 at width 6. It should also cut a text that ends in an incomplete character, to show that the result does not exceed the size of the text.

@@ -8,7 +8,8 @@
 namespace {
 
 // Whole strings go between ANSI, UTF-16 and UTF-8 through the two Windows conversion calls, and
-// ANSI text is cut at character boundaries with a table of lead bytes. The overloads that return a
+// ANSI text is cut at character boundaries: by a table of lead bytes under a double-byte code page,
+// by the form of the bytes when the ANSI code page is itself UTF-8. The overloads that return a
 // string wrap the buffer versions and drop their result, so there a failed conversion looks like
 // an empty text.
 struct LeadByteTable {
@@ -20,7 +21,24 @@
     }
 };
 
-// Length in bytes of the character that starts at index i.
+// True when the ANSI code page is UTF-8, which the system settings or a manifest can choose.
+bool AnsiIsUtf8() { return GetACP() == CP_UTF8; }
+
+// Length in bytes of the UTF-8 character that starts at index i.
+size_t Utf8CharacterLength(std::string_view utf8, size_t i)
+{
+    const unsigned char first = static_cast<unsigned char>(utf8[i]);
+    const size_t full = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    // Only continuation bytes that are really there count, so a broken character neither takes in
+    // the one after it nor reaches past the text.
+    size_t length = 1;
+    while (length < full && i + length < utf8.size() &&
+           (static_cast<unsigned char>(utf8[i + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// Length in bytes of the character that starts at index i, by the table of lead bytes.
 size_t CharacterLength(std::string_view ansi, size_t i, const bool* lead)
 {
     // A lead byte at the very end has no trail byte and counts as one, so CutLength never steps
@@ -98,24 +116,33 @@
     if (wide.empty())
         return true;
     BOOL lossy = FALSE;
-    // This call only measures. WC_NO_BEST_FIT_CHARS stops a look-alike from standing in for a
-    // missing character, so that lossy reports it.
-    int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
-                                     nullptr, 0, nullptr, &lossy);
+    // WC_NO_BEST_FIT_CHARS stops a look-alike from standing in for a missing character, so that
+    // lossy reports it. For UTF-8 the call accepts neither of the two; there only an unpaired
+    // surrogate has no form, and WC_ERR_INVALID_CHARS makes the call fail on it.
+    const bool utf8 = AnsiIsUtf8();
+    const UINT codePage = utf8 ? CP_UTF8 : CP_ACP;
+    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+    BOOL* const lossyOut = utf8 ? nullptr : &lossy;
+    // This call only measures.
+    int length = WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()),
+                                     nullptr, 0, nullptr, lossyOut);
     if (length <= 0 || lossy)
         return false;
     ansi->assign(static_cast<size_t>(length), '\0');
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()), &(*ansi)[0],
-                        length, nullptr, &lossy);
+    WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()), &(*ansi)[0],
+                        length, nullptr, lossyOut);
     return !lossy;
 }
 
 size_t CutLength(std::string_view ansi, size_t width)
 {
     const bool* lead = AnsiLeadBytes();
+    // A UTF-8 character has at least as many bytes as columns, so counting bytes keeps it within
+    // width too.
+    const bool utf8 = AnsiIsUtf8();
     size_t end = 0;
     while (end < ansi.size()) {
-        size_t step = CharacterLength(ansi, end, lead);
+        size_t step = utf8 ? Utf8CharacterLength(ansi, end) : CharacterLength(ansi, end, lead);
         // Two double-byte characters at width 3: the first brings end to 2, the second would make
         // 4, so 2 is returned.
         if (end + step > width)
